Keep a map's drawing correct at the edge of the 32-bit coordinates. When a move carries rooms past that edge, they wrap to the other side, but the drawing still expects them beyond it. The plain picture's origin must also be valid for rooms right at the edge.

`Move` shifts the grid corner, `mBounds` and `mSketchOrigin` by the same amount, on the assumption that every room keeps its cell. That holds only while all centres stay within 32 bits. The map's positions wrap around at 2^32, so a room carried over the edge reappears on the opposite side while its neighbours may not. The cells and bounds then describe a place where the room no longer stands, so painting and hit testing probably miss it.

Take a single room at x = 2147483600 and a move of 100. Today the left edge of `mBounds` goes from 2147483575 to 2147483675, although the map now has the room at -2147483596. With the new check, the moved centre 2147483700 exceeds the largest `qint32`, so `Build` runs and reads the wrapped position. The bounds are half a room wider than the centres on each side, so I shrink them before comparing; otherwise a room legitimately near the edge would force a needless rebuild. Wrapping `mBounds` itself would not work, because one rectangle cannot follow rooms that end up on opposite sides. An ordinary move keeps its constant cost, and only a move over the edge pays for a rebuild. The rebuild relies on the map having moved before `Move` is called, which matches how the class describes its updates but should be checked at the call sites.

`PaintPlain` has a related flaw. It converts `mBounds.left()` to `int` before adding half a room. For a room at x = -2147483648 the left edge is -2147483673, which does not fit, so the conversion is undefined. Adding the half first gives exactly -2147483648. I also shift `mSketchOrigin` only while a sketch exists, since a leftover origin from before a rebuild could itself overflow on the next move, and `PaintPlain` sets it again anyway.

A test should move a map so that one room wraps and another does not, then compare bounds and hits with a freshly made drawing. It should also paint a room at the lowest coordinate below detail scale.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 struct MapDrawing::LaidOutNumber
 {
@@ -209,12 +210,27 @@
 
 void MapDrawing::Move(qint64 dx, qint64 dy)
 {
+    // The map's coordinates wrap around at 32 bits: a room whose centre is
+    // carried over the edge lands on the other side, maybe without the
+    // others, so the index is then made afresh.
+    if (mHasBounds) {
+        constexpr qreal Half = MapPictures::RoomSize / 2;
+        constexpr qreal Lowest = std::numeric_limits<qint32>::min();
+        constexpr qreal Highest = std::numeric_limits<qint32>::max();
+        const QRectF centres = mBounds.translated(qreal(dx), qreal(dy)).adjusted(Half, Half, -Half, -Half);
+        if (centres.left() < Lowest || centres.top() < Lowest || centres.right() > Highest
+            || centres.bottom() > Highest) {
+            Build();
+            return;
+        }
+    }
     // The cells' grid moves with the rooms, so every room keeps its cell.
     mLeft += dx;
     mTop += dy;
     if (mHasBounds)
         mBounds.translate(qreal(dx), qreal(dy));
-    mSketchOrigin += QPoint(int(dx), int(dy));
+    if (mSketchMade)
+        mSketchOrigin += QPoint(int(dx), int(dy));
 }
 
 quint64 MapDrawing::CellOf(qint64 x, qint64 y) const
@@ -314,9 +330,10 @@
     if (mRooms.empty())
         return;
     if (!mSketchMade) {
-        // The sketch counts from a room's centre, which lies within 32 bits.
-        mSketchOrigin = QPoint(int(mBounds.left()) + MapPictures::RoomSize / 2,
-                               int(mBounds.top()) + MapPictures::RoomSize / 2);
+        // The sketch counts from the leftmost and topmost room centres, which
+        // lie within 32 bits; the bounds' own corner may lie outside them.
+        mSketchOrigin = QPoint(int(mBounds.left() + MapPictures::RoomSize / 2),
+                               int(mBounds.top() + MapPictures::RoomSize / 2));
         mSketch = MapSketch(mMap, mSketchOrigin);
         mSketchMade = true;
     }
